The filter panel can only be finished with the mouse or by tabbing to a button. After typing a keyword, pressing Return applies nothing, and Escape does not close the panel. On the type chips the arrow keys move only the focus, and past the last chip they leave the row.

Return in the keyword field or on a chip should confirm, and Escape should cancel from any focused control in the panel. Arrow keys on a chip should select the previous or next type and stop at both ends. Combinations with Ctrl, Alt, Shift or Meta should stay as they are.

The panel edits m_filter, and the comment at the top of the file sums up the two ways out: confirm() hands m_filter to the owner, and cancel() goes back to m_input. The keyword field, however, connects only textChanged, and each chip connects only clicked. Nothing in either place turns a key into confirm() or cancel(). Someone who has just typed a keyword has to take the mouse or tab on to a button before the keyword has any effect on the list.

Take an owner whose filter is the type all with an empty keyword, and a user who types "report" and presses Return. Under the present lines each typed character goes through updateFilter(), so m_filter ends with the keyword "report". Return changes no text, so textChanged does not fire and the owner hears nothing. With the new lines the same Return queues confirm(), and the owner receives the type all together with "report".

The chips have a smaller awkwardness. QAbstractButton already reacts to the arrow keys, but for a button outside an exclusive group it only moves the focus along the tab chain. With image selected and focused, Right moves the focus to video while the type stays image, and Space is still needed to select it. On document, the last chip, Right carries the focus out of the row altogether. The chips are a single choice, so I want the arrows to behave as they do in a radio group.

The obvious route is a keyPressEvent() override on MessageFilterWidget, but that needs a declaration in the header, and it would also come too late. An arrow key pressed on a chip is consumed by the button and never propagates to the panel. An event filter solves both problems, because it sees the key before the watched widget does. I therefore put the handling in a small QObject called PanelKeys in the anonymous namespace, and it uses only the panel's public functions.

PanelKeys watches three kinds of object. On the panel itself it sees the keys that a focused child has ignored, which is how Escape from the Cancel, Confirm or close button reaches it. On the field and on the chips it sees the key first. The position of the focus matters for Return: a Return that arrives at the panel may come from the Cancel button, and confirming there would do the opposite of what the button says. The filter therefore leaves Return alone when the watched object is the panel.

I considered connecting QLineEdit::returnPressed straight to confirm(), which would be one line for the field. The danger is that the owner's callbacks may remove the panel, and the field would then be destroyed while it is still emitting its own signals. Return also probably travels on to the parent widgets after the field has signalled it, where the chat screen could react to it. Handling the key in the filter uses it up and keeps Return the same for the field and the chips.

For the same reason confirm() and cancel() are not called directly from eventFilter(). QMetaObject::invokeMethod with Qt::QueuedConnection runs them once the key event has been delivered, so an owner that deletes the panel does so when none of its widgets is on the call stack. If the panel disappears before the queued call runs, Qt drops the call. The price is that the callbacks run on the next pass of the event loop and not inside the key press, which a test has to allow for.

The arrows step from the selected type and not from the focused chip. Tabbing into the row can put the focus on all while image is selected, and Right then selects video and moves the focus there, so after one key the focus and the selection agree. In numbers, image is 2, Right asks for 3, and updateFilter() receives video. On all, Left asks for -1, for which chip() should return null, since the header gives the types the values 0 to 4 and the chips are numbered by the same values. The key is still consumed there, because passing it on would let QAbstractButton move the focus out of the row.

Modifiers need some care. On macOS the arrow keys arrive with Qt::KeypadModifier, and so does the Enter key of a numeric keypad, so a plain test for no modifiers would reject keys that should work. The filter accepts either no modifier or the keypad modifier alone, and it lets every other combination through untouched. Ctrl+Return, for example, goes on to the field or the chip exactly as it does now.

In the keyword field the arrows must keep moving the text cursor. The arrow cases therefore apply only when the watched object is a chip, and in the field they return false, so QLineEdit handles them itself. Space on a chip is not among the keys either, so it still clicks the focused chip through the existing clicked connection. Up acts like Left and Down like Right, which is also the direction in which those keys move the focus today.

One point remains to be checked outside this code. If the chat screen binds Escape or Return as a QShortcut, that shortcut takes the key before any KeyPress is delivered, and the panel never sees it. I do not claim the keys through ShortcutOverride, because that would silently take a binding away from the owner. The panel also does not take the focus when it opens, so the keys work once the user has clicked or tabbed into it.

A test should send Return to searchField() after setting a text, wait with QTRY_COMPARE, and expect one change carrying that keyword followed by one close. Escape from the field and from a chip should close without reporting a change and should bring the input's type back. For the arrows, Right on image should check video, Left on all and Right on document should leave the type alone, and Left in the field should not touch the type. A last case should delete the panel inside the close callback after Return, since the queued call exists for that situation.

@@ -5,11 +5,14 @@
  * in line. confirm() hands m_filter to the owner, while cancel(), a close by the owner and a
  * differing new input go back to m_input through showInput(). Setting the field's text from code
  * also passes through updateFilter(), because the field's change signal is connected to it.
+ * PanelKeys serves the keyboard: Return and Escape lead to confirm() and cancel(), and the arrow
+ * keys on a chip choose the neighbouring type through updateFilter().
  */
 #include "chat_screen/message_filter_widget.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -137,6 +140,69 @@
     return button;
 }
 
+// The panel's keys. Escape cancels wherever the focus is inside the panel, Return confirms from the
+// keyword field and the chips, and the arrow keys on a chip choose the type before or after. The
+// panel is watched for keys its children leave unused; the field and the chips are watched too, as
+// a button would otherwise use the arrow keys up itself.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(MessageFilterWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys carry the keypad modifier on macOS, as does the Enter key of a keypad. Any
+        // other modifier makes a combination that is not the panel's.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool onChip = watched != m_panel && watched != m_panel->searchField();
+        const int type = static_cast<int>(m_panel->filter().type());
+        // The owner may delete the panel when it is confirmed or cancelled, so both are queued and
+        // run after the focused widget is done with the key.
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            QMetaObject::invokeMethod(m_panel, &MessageFilterWidget::cancel, Qt::QueuedConnection);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return that reaches the panel comes from one of its buttons, perhaps from Cancel.
+            if (watched == m_panel)
+                return false;
+            QMetaObject::invokeMethod(m_panel, &MessageFilterWidget::confirm, Qt::QueuedConnection);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return onChip && choose(type - 1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return onChip && choose(type + 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects the type and moves the focus to its chip. Beyond either end there is no chip; the key
+    // counts as used even then, or the button would move the focus out of the row.
+    bool choose(int index)
+    {
+        const auto type = static_cast<MessageFilterType>(index);
+        if (QPushButton *chip = m_panel->chip(type)) {
+            chip->setFocus();
+            m_panel->updateFilter(type);
+        }
+        return true;
+    }
+
+    MessageFilterWidget *m_panel;
+};
+
 } // namespace
 
 MessageFilterWidget::MessageFilterWidget(MessageFilter filter,
@@ -153,6 +219,8 @@
     setStyleSheet(QStringLiteral("QWidget#messageFilterPanel { background: white; border-bottom: 1px solid %1; }")
                       .arg(AppTheme::cssColour(AppTheme::border)));
     const AppLocalizations t = AppLocalizations::of();
+    // Watches the panel from here on; the field and the chips are added where they are made.
+    auto *keys = new PanelKeys(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
@@ -198,6 +266,8 @@
     // A cleared field passes an empty string, which is a keyword of its own and differs from
     // std::nullopt, the value for no keyword given.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { updateFilter(std::nullopt, text); });
+    // Return is taken before the field sees it; the arrow keys stay with the text cursor.
+    m_search->installEventFilter(keys);
     layout->addWidget(m_search);
 
     layout->addWidget(Labels::make(t.messageType(), {.pixelSize = 14, .weight = 600}, this));
@@ -222,6 +292,7 @@
         // a moment, and refresh() checks it again.
         connect(chip, &QPushButton::clicked, this,
                 [this, i] { updateFilter(static_cast<MessageFilterType>(i), std::nullopt); });
+        chip->installEventFilter(keys);
         chips->addWidget(chip);
         m_chips << chip;
     }
